When the database refuses a stock, cost or price adjustment, `ajustes::ajustar` passes on only the engine's own text. Staff cannot tell which value of which product failed, at what point, or whether anything was stored. The message should say that the adjustment was not stored, name the value, the product and the step that failed, and still end with the engine's text. If the commit was sent but never answered, the message must say that the outcome is unknown. Callers must still receive the same exception types, and out-of-bounds values must keep their current messages.

`ajustar` does several things in one transaction: it takes the write lock, reads the product's present values, changes one of them, writes the record in `tbl_hist_ajustes`, takes the inventory value snapshot unless the change is a price, and confirms. Any of these can raise `db::SqlError`, and nothing in the function adds to what the exception says. The screen therefore shows the engine's sentence alone.

That sentence is written for whoever issued the statement, not for the person at the counter. The products screen makes the lack plain, because it calls `ajustar` for `Campo::Costo` and then for `Campo::Precio`. If one of the two calls fails, the message does not say which. It also does not say that the adjustment was undone, so a careful user has to look the product up again to find out.

Take a cost of 288.88 for product 12 while another station holds the write lock for too long, and suppose the engine answers "database is locked". Today the exception carries exactly "database is locked". With the new code it carries "No se guardó el ajuste de Costo del producto 12 (al iniciar la operación): database is locked". If the insert into the history table is refused instead, the parenthesis reads "al escribir el registro del cambio", which points at the history table and not at the product.

The context belongs in `ajustar`, not in the screens. Several screens call it, and each would have to compose the same sentence, while none of them can know which step was running. So I move the existing body into a file-local `guardarAjuste` that notes its current step in a `paso` argument, and `ajustar` becomes a thin wrapper that catches the failure and describes it. The public signature stays as it is.

A try block around each statement would also work, but it would repeat the same handler for the read, the update, the insert, the snapshot and the commit. One string updated before each step gives the same information with a single place that builds the message. The split has another benefit: the `db::Transaccion` object lives inside `guardarAjuste`, so it is already destroyed, and its unconfirmed work rolled back, when the handler in `ajustar` says "No se guardó".

One failure must not get that wording. `db::ResultadoIncierto` means that the commit was sent and the server never answered, so the change may or may not be stored. It derives from `db::SqlError`, so a single handler for the base class would both make a false statement and lose the derived type, which some callers may look for. I catch it first and throw it again as `db::ResultadoIncierto`, with a text that begins "No se sabe si se guardó". Repeating the adjustment afterwards is harmless in itself, because the same value again changes nothing and leaves no record.

Values out of bounds take a different path. `limites::exigir` throws `falla::Entrada`, which is not a `db::SqlError`, so neither handler touches it. A cost of -1 is refused with the same text before and after, and that text already names the field. The result for a missing product is not an exception either: `guardarAjuste` returns false and `ajustar` hands that on.

The new message needs the caption of the value, and `revisar` already holds the three captions as literals. Writing them a second time would allow the two kinds of message to drift apart, so I put them in `nombreCampo` and let `revisar` use it. `revisar` then only has to choose the bound: `limites::existencia` for stock, `limites::importe` for cost and price. Its captions remain "Existencia", "Costo" and "Precio", so its texts do not change.

There are two commits to cover. Besides the one at the end, the branch for an unchanged value confirms early so that a caller's transaction can go on, and that call can fail too when `ajustar` owns the transaction. If the step were not updated there, such a failure would be blamed on reading the product. Both places therefore set "cerrar la operación". The snapshot step is set only inside the condition that excludes prices, so a price adjustment never mentions the inventory value.

The engine's text is arbitrary and could contain something like "%1". Chained `arg` calls would treat it as a place marker, depending on the order. I pass all five pieces to one `arg` call, which replaces the markers of the template in a single pass and leaves the inserted text alone. Keeping the engine's sentence whole at the end also means that anyone who searches the message for it, whether support staff or a test, still finds it.

A test should make the history insert fail, for example with a trigger that raises a known text, and check three things: that `db::SqlError` is thrown, that its message contains "Costo", the product number and the trigger's text, and that the stored cost is still the old one. A second case should confirm that an out-of-bounds value still throws `falla::Entrada` with exactly the text of `revisar`. The unanswered commit is harder to provoke and probably needs a server connection that is cut at the right moment, so for that branch I rely on the order of the handlers.

@@ -33,25 +33,43 @@
             {"pantalla", pantalla}};
 }
 
-QString revisar(Campo campo, double valor) {
+// The value's caption, the same in every message about it.
+static QString nombreCampo(Campo campo) {
     switch (campo) {
         case Campo::Existencia:
-            return limites::existencia("Existencia", valor);
+            return "Existencia";
         case Campo::Costo:
-            return limites::importe("Costo", valor);
+            return "Costo";
         case Campo::Precio:
             break;
     }
-    return limites::importe("Precio", valor);
+    return "Precio";
 }
 
-bool ajustar(int producto, Campo campo, double valor, const QString& pantalla) {
+// What the staff reads when the database refuses an adjustment: what became of it, the
+// value, the product and the step that failed, then the engine's own text.
+static QString mensajeFalla(const QString& resultado, Campo campo, int producto, const QString& paso,
+                            const QString& motivo) {
+    return QString("%1 el ajuste de %2 del producto %3 (al %4): %5")
+        .arg(resultado, nombreCampo(campo), QString::number(producto), paso, motivo);
+}
+
+QString revisar(Campo campo, double valor) {
+    if (campo == Campo::Existencia) return limites::existencia(nombreCampo(campo), valor);
+    return limites::importe(nombreCampo(campo), valor);
+}
+
+// The adjustment itself. `paso` always tells the step being done, for the message of a
+// failure; the transaction is already undone when ajustar() catches it.
+static bool guardarAjuste(int producto, Campo campo, double valor, const QString& pantalla,
+                          QString& paso) {
     limites::exigir(revisar(campo, valor));
     // A price is kept to the cent the screens show and charge; a cost to the four
     // decimals of a stored amount.
     if (campo == Campo::Precio) valor = Money::fromDouble(valor).alCentavo().toDouble();
     if (campo == Campo::Costo) valor = Money::fromDouble(valor).toDouble();
     db::Transaccion t;
+    paso = "leer el producto";
     // Read inside the transaction, which holds the write lock: the values replaced are the
     // ones stored now, whatever the screen showed when it was read.
     db::Consulta q("select Existencia, Costo1, Precio1 from tblcat_productos where Id = :id");
@@ -64,10 +82,12 @@
     const int i = static_cast<int>(campo);
     // The same value again changes nothing and leaves no record.
     if (!antes[i].isNull() && antes[i].toDouble() == valor) {
+        paso = QString::fromUtf8("cerrar la operación");
         t.confirmar();  // nothing written; a caller's transaction goes on
         return true;
     }
     despues[i] = valor;
+    paso = "cambiar el valor";
     if (campo == Campo::Existencia) {
         // A count moves the stock by its difference with what is stored now, through the
         // one write of stock.
@@ -77,6 +97,7 @@
         db::ejecutar(QString("update tblcat_productos set %1 = :valor where Id = :id").arg(columnas[i]),
                      {{"valor", valor}, {"id", producto}});
     }
+    paso = "escribir el registro del cambio";
     QVariantMap p = quienCuando(pantalla);
     p.insert({{"producto", producto},
               {"ea", antes[0]},
@@ -92,9 +113,28 @@
         ":en, :ca, :cn, :pa, :pn, :usuario, :estacion, :fecha, :pantalla)",
         p);
     // A price does not change the value of the stock, which is counted at cost.
-    if (campo != Campo::Precio) inventario::registrarValorMercancias();
+    if (campo != Campo::Precio) {
+        paso = "actualizar el valor del inventario";
+        inventario::registrarValorMercancias();
+    }
+    paso = QString::fromUtf8("cerrar la operación");
     t.confirmar();
     return true;
 }
 
+bool ajustar(int producto, Campo campo, double valor, const QString& pantalla) {
+    QString paso = QString::fromUtf8("iniciar la operación");
+    try {
+        return guardarAjuste(producto, campo, valor, pantalla, paso);
+    } catch (const db::ResultadoIncierto& e) {
+        // The commit was never answered: the change may be stored, so the text does not
+        // deny it, and the type stays for the callers that tell it apart.
+        throw db::ResultadoIncierto(mensajeFalla(QString::fromUtf8("No se sabe si se guardó"), campo,
+                                                 producto, paso, e.mensaje()));
+    } catch (const db::SqlError& e) {
+        throw db::SqlError(
+            mensajeFalla(QString::fromUtf8("No se guardó"), campo, producto, paso, e.mensaje()));
+    }
+}
+
 }  // namespace ajustes
